The composition and wipe tests look at only a few pixels of each result. Tiling is never tried with rows mirrored or without any mirroring, the test tile has a pixel that looks just like the black background, and a wiped pixel counts as black after looking at one byte of it. A misplaced tile or a half-blackened pixel could therefore pass. Please have these tests judge whole windows and images, covering each tiling mode, tiles larger than the window along one axis only, and each wipe pattern run to its end. All present expectations must still be checked.

The composition tests build a tile with IndexTile, compose it into a window and then read a handful of floats. For the mirrored 3 x 2 tile in a 7 x 5 window that means four floats out of 105, and for the centred 2 x 2 tile in a 5 x 4 window it means four out of 60. Everything else in those windows could be wrong without a test noticing.

The tile itself weakens the checks further. IndexTile writes x into red and y into green and leaves blue at zero, so its pixel (0, 0) is exactly black. In the centred test the expected background is also black. If ComposeCentred put the tile's corner pixel at window position (0, 0), the check that window[0] equals 0.0f would still succeed.

The tiled test has a different hole. It calls ComposeTiled once, with mirrorX true and mirrorY false, so neither vertical mirroring nor plain wrapping of columns is ever exercised. Turning mirrorY on for the same tile would not help either: a mirrored run of two goes 0, 1, 0, 1, which is the same as wrapping. A tile needs at least three rows before the two behaviours differ.

On the wipe side, BlackRowsInColumn decides that a pixel is black from the single byte at 3 * column. In a 24-bit bitmap that is the blue byte, so a pixel whose green and red are still 255 counts as blackened. It also reports one column at a time, so the horizontal extent of the growing rectangle and of the closing frame is only sampled.

I first make the tile unambiguous. A constant kTileBlue of 7.0f goes into the blue of each tile pixel, which means that no tile pixel can pass for black. It also checks that the third float of a pixel is copied along with the other two, which the present assertions never look at.

For the comparison I want expectations that do not repeat the implementation. The obvious shortcut is to compute the expected pixel with TileIndex, but then a mistake in TileIndex would appear on both sides and cancel out. Instead, ExpectPixels takes two literal lists: the tile column expected in each window column and the tile row expected in each window row, with -1 standing for black. Tiling and centring both treat the axes independently, so two short lists describe a whole window and stay easy to verify by eye.

Two small helpers, TiledWindow and CentredWindow, allocate the window, pre-fill it and call the composition function. The pre-fill values stay at -1.0f and 9.0f, as today. No expected component has either value in these tests, because the indices stay far below 9 and blue is 0 or 7, so a pixel that is never written is caught. ExpectPixels also takes a label for SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper.

The old samples turn into part of the full expectations. For the mirrored 3 x 2 tile the columns are 0, 1, 2, 1, 0, 1, 2 and the rows 0, 1, 0, 1, 0. The present check that column 4 of the top row has red 0 is still made, and so are the other three, together with the rest of the window.

For the modes I use a 4 x 3 tile in a 9 x 7 window. Wrapped columns read 0, 1, 2, 3, 0, 1, 2, 3, 0 and mirrored ones 0, 1, 2, 3, 2, 1, 0, 1, 2; wrapped rows read 0, 1, 2, 0, 1, 2, 0 and mirrored ones 0, 1, 2, 1, 0, 1, 2. With these sizes Tile, XMirror, YMirror and XYMirror give four different pictures. I take the flags from MirrorsX and MirrorsY, so the documented meaning of each mode is pinned together with the composition. A 2 x 2 window must show the tile's bottom-left corner.

Centring gets the mixed cases. A 6 x 2 tile in a 2 x 4 window has to lose two columns on each side and gain one black row above and below, and the 2 x 6 tile in a 4 x 2 window is its transpose. A tile of the window's own size must arrive unchanged. I keep the difference even wherever the tile is larger than the window. An odd difference would depend on how a negative half is rounded, which the interface does not promise.

For the wipe I turn the image into text, one string per row with the top row first: '#' for a pixel whose three bytes are all 0, '.' for one that is still white and '?' for anything in between. A failed comparison then prints a picture that a person can read. BlackRowsInColumn is built on the same picture, so its present assertions keep their expected rows but now require all three bytes to be black. A pixel with bytes 0, 255, 255 counts as black under the present helper; as '?' it no longer does.

The size of the new wipe pictures matters. With 10 rows and the counter at 250, pattern 4 blackens rows 0 and 1 at the bottom but rows 7, 8 and 9 at the top, because the edges fall in the middle of a pixel. I choose 16 x 8, where counters that are multiples of 125 put each edge exactly between two pixels. At 250 the centred rectangle covers columns 4 to 11 and rows 2 to 5, with no rounding involved. The unequal sides would also expose a swap of width and height.

Finally, a wipe exists to end in a black window, so the last test runs each pattern below kWipePatterns through 125, 250 and 375 to kWipeSteps on one image. The image must not be entirely black at 375 and must be entirely black at the end. WipedPicture therefore takes a list of counters rather than a single pair, and applies the steps in turn to the same bitmap.

The helper already calls std::memset while <cstring> is not among the includes next to <filesystem> and <fstream>, so it probably arrives through another header. I include it directly, along with the headers for the fixed-width integers, strings and vectors that the helpers use. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour of the composition and wipe functions and from the values that are already asserted.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/texture_map.h"
@@ -104,16 +109,53 @@
     EXPECT_FLOAT_EQ(p.yScale, 1.0f);
 }
 
-// A tile whose pixel (x, y) holds x in red and y in green.
+// The blue of every tile pixel, so that none of them can pass for black.
+constexpr float kTileBlue = 7.0f;
+
+// A tile whose pixel (x, y) holds x in red, y in green and kTileBlue in blue.
 std::vector<float> IndexTile(int w, int h) {
     std::vector<float> tile(3 * static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             tile[3 * (y * w + x)] = static_cast<float>(x);
             tile[3 * (y * w + x) + 1] = static_cast<float>(y);
+            tile[3 * (y * w + x) + 2] = kTileBlue;
         }
     }
     return tile;
+}
+
+// A w x h window filled with copies of the tw x th index tile.
+std::vector<float> TiledWindow(int tw, int th, int w, int h, bool mirrorX, bool mirrorY) {
+    const auto tile = IndexTile(tw, th);
+    std::vector<float> window(3 * static_cast<std::size_t>(w * h), -1.0f);
+    ComposeTiled(tile.data(), tw, th, window.data(), w, h, mirrorX, mirrorY);
+    return window;
+}
+
+// A w x h window with the tw x th index tile in its centre.
+std::vector<float> CentredWindow(int tw, int th, int w, int h) {
+    const auto tile = IndexTile(tw, th);
+    std::vector<float> window(3 * static_cast<std::size_t>(w * h), 9.0f);
+    ComposeCentred(tile.data(), tw, th, window.data(), w, h);
+    return window;
+}
+
+// Checks every pixel of a window: columns and rows (from the bottom) list the
+// tile column and tile row each window column and row shows, -1 for black.
+void ExpectPixels(const char* what, const std::vector<float>& window,
+                  const std::vector<int>& columns, const std::vector<int>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(window.size(), 3 * columns.size() * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const bool black = columns[x] < 0 || rows[y] < 0;
+            const float* pixel = &window[3 * (y * columns.size() + x)];
+            EXPECT_EQ(pixel[0], black ? 0.0f : static_cast<float>(columns[x])) << x << ", " << y;
+            EXPECT_EQ(pixel[1], black ? 0.0f : static_cast<float>(rows[y])) << x << ", " << y;
+            EXPECT_EQ(pixel[2], black ? 0.0f : kTileBlue) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Composition, TileIndicesWrapAndMirror) {
@@ -124,42 +166,65 @@
     EXPECT_EQ(TileIndex(5, 2, true), 1);
 
     // The window's edges: a 7 x 5 window of a mirrored 3 x 2 tile.
-    const auto tile = IndexTile(3, 2);
-    std::vector<float> window(3 * 7 * 5, -1.0f);
-    ComposeTiled(tile.data(), 3, 2, window.data(), 7, 5, true, false);
-    EXPECT_EQ(window[3 * 6], 2.0f);                // last column, bottom row
-    EXPECT_EQ(window[3 * (4 * 7 + 4)], 0.0f);      // column 4 turns back to 0
-    EXPECT_EQ(window[3 * (4 * 7 + 6) + 1], 0.0f);  // top row wraps to tile row 0
-    EXPECT_EQ(window[3 * (3 * 7) + 1], 1.0f);
+    ExpectPixels("edges", TiledWindow(3, 2, 7, 5, true, false), {0, 1, 2, 1, 0, 1, 2},
+                 {0, 1, 0, 1, 0});
+}
+
+TEST(Composition, TiledInEachTilingMode) {
+    // Three rows at least: a mirrored run of two looks like a wrapped one.
+    const std::vector<int> wrapX = {0, 1, 2, 3, 0, 1, 2, 3, 0};
+    const std::vector<int> mirrorX = {0, 1, 2, 3, 2, 1, 0, 1, 2};
+    const std::vector<int> wrapY = {0, 1, 2, 0, 1, 2, 0};
+    const std::vector<int> mirrorY = {0, 1, 2, 1, 0, 1, 2};
+    const auto tiled = [](DisplayMode mode) {
+        return TiledWindow(4, 3, 9, 7, MirrorsX(mode), MirrorsY(mode));
+    };
+    ExpectPixels("Tile", tiled(DisplayMode::Tile), wrapX, wrapY);
+    ExpectPixels("XMirror", tiled(DisplayMode::XMirror), mirrorX, wrapY);
+    ExpectPixels("YMirror", tiled(DisplayMode::YMirror), wrapX, mirrorY);
+    ExpectPixels("XYMirror", tiled(DisplayMode::XYMirror), mirrorX, mirrorY);
+    // A window smaller than the tile shows the tile's bottom-left corner.
+    ExpectPixels("corner", TiledWindow(4, 3, 2, 2, true, true), {0, 1}, {0, 1});
 }
 
 TEST(Composition, CentredOnBlackBothWays) {
-    const auto tile = IndexTile(2, 2);
-    std::vector<float> window(3 * 5 * 4, 9.0f);
-    ComposeCentred(tile.data(), 2, 2, window.data(), 5, 4);
     // Offsets (4 - 2) / 2 = 1 row and (5 - 2) / 2 = 1 column.
-    EXPECT_EQ(window[3 * (1 * 5 + 2)], 1.0f);
-    EXPECT_EQ(window[3 * (2 * 5 + 1) + 1], 1.0f);
-    EXPECT_EQ(window[3 * (0 * 5 + 0)], 0.0f);
-    EXPECT_EQ(window[3 * (3 * 5 + 4)], 0.0f);
-    // A tile larger than the window keeps its middle.
-    const auto big = IndexTile(6, 6);
-    std::vector<float> small(3 * 2 * 2);
-    ComposeCentred(big.data(), 6, 6, small.data(), 2, 2);
-    EXPECT_EQ(small[0], 2.0f);
-    EXPECT_EQ(small[1], 2.0f);
+    ExpectPixels("smaller", CentredWindow(2, 2, 5, 4), {-1, 0, 1, -1, -1}, {-1, 0, 1, -1});
+    // A tile larger than the window keeps its middle, each axis on its own.
+    ExpectPixels("larger", CentredWindow(6, 6, 2, 2), {2, 3}, {2, 3});
+    ExpectPixels("wider", CentredWindow(6, 2, 2, 4), {2, 3}, {-1, 0, 1, -1});
+    ExpectPixels("taller", CentredWindow(2, 6, 4, 2), {-1, 0, 1, -1}, {2, 3});
+    ExpectPixels("same size", CentredWindow(3, 2, 3, 2), {0, 1, 2}, {0, 1});
+}
+
+// A white 24-bit image after the wipe steps from each counter to the next, as
+// text: the top row first, '#' a black pixel, '.' a white one, '?' any other.
+std::vector<std::string> WipedPicture(int pattern, const std::vector<int>& counters, int w, int h) {
+    DisplayBitmap image;
+    EXPECT_TRUE(image.Create(w, h, 24));
+    for (int y = 0; y < h; ++y)
+        std::memset(image.BitmapRow(y), 255, 3 * static_cast<std::size_t>(w));
+    for (std::size_t i = 1; i < counters.size(); ++i)
+        BlackenRects(image, WipeRects(pattern, counters[i - 1], counters[i], w, h));
+    std::vector<std::string> picture;
+    for (int y = h - 1; y >= 0; --y) {
+        std::string line;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* pixel = image.BitmapRow(y) + 3 * x;
+            const int sum = pixel[0] + pixel[1] + pixel[2];
+            line += sum == 0 ? '#' : sum == 3 * 255 ? '.' : '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 // Rows of a 24-bit image (from the bottom) that a wipe step blackened.
 std::vector<int> BlackRowsInColumn(int pattern, int n, int c, int column, int w = 10, int h = 10) {
-    DisplayBitmap image;
-    image.Create(w, h, 24);
-    for (int y = 0; y < h; ++y)
-        std::memset(image.BitmapRow(y), 255, 3 * static_cast<std::size_t>(w));
-    BlackenRects(image, WipeRects(pattern, n, c, w, h));
+    const auto picture = WipedPicture(pattern, {n, c}, w, h);
     std::vector<int> rows;
     for (int y = 0; y < h; ++y) {
-        if (image.BitmapRow(y)[3 * column] == 0) rows.push_back(y);
+        if (picture[h - 1 - y][column] == '#') rows.push_back(y);
     }
     return rows;
 }
@@ -184,5 +249,33 @@
     EXPECT_TRUE(WipeRects(7, 0, 100, 10, 10).empty());
 }
 
+// 16 x 8 pixels: at multiples of 125 every edge falls between two pixels.
+TEST(Wipe, WholePictureOfEachPattern) {
+    using Picture = std::vector<std::string>;
+    const std::string white(16, '.');
+    const std::string black(16, '#');
+    const std::string middle = "....########....";
+    const std::string sides = "####........####";
+    EXPECT_EQ(WipedPicture(0, {125, 250}, 16, 8),
+              (Picture{white, white, white, white, black, black, white, white}));
+    EXPECT_EQ(WipedPicture(1, {0, 125}, 16, 8),
+              (Picture{black, black, white, white, white, white, white, white}));
+    EXPECT_EQ(WipedPicture(2, {0, 250}, 16, 8),
+              (Picture{white, white, middle, middle, middle, middle, white, white}));
+    EXPECT_EQ(WipedPicture(3, {0, 250}, 16, 8),
+              (Picture{black, black, sides, sides, sides, sides, black, black}));
+    EXPECT_EQ(WipedPicture(4, {0, 250}, 16, 8),
+              (Picture{black, black, white, white, white, white, black, black}));
+}
+
+TEST(Wipe, EachPatternEndsInBlack) {
+    const std::vector<std::string> allBlack(8, std::string(16, '#'));
+    for (int pattern = 0; pattern < kWipePatterns; ++pattern) {
+        EXPECT_NE(WipedPicture(pattern, {0, 125, 250, 375}, 16, 8), allBlack) << pattern;
+        EXPECT_EQ(WipedPicture(pattern, {0, 125, 250, 375, kWipeSteps}, 16, 8), allBlack)
+            << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
